Critical sections taken before the scheduler starts do not nest. Leaving an inner section turns interrupts back on while the outer one is still open, so the rest of the outer section runs unprotected. The same happens to startup code that has masked interrupts itself and then calls something that uses a critical section: it comes back with interrupts enabled. Leaving a critical section should put the interrupt mask back to the state in which the section found it, so that early initialisation code can rely on its protection. Behaviour while the scheduler runs and in interrupt handlers should not change.

`__opal_critical_enter` picks one of three ways to protect a section, and `__opal_critical_exit` undoes the one that was picked. The first two ways are sound for nesting. The interrupt path saves the previous mask in `info.isrm` and hands it back, and the path for a running scheduler uses `taskENTER_CRITICAL`, which the kernel documents as nesting. The last path is the weak one: it calls `__disable_irq()` on entry and `__enable_irq()` on exit, and it records nothing about the state it found.

That would matter less if an inner section took the interrupt path, but before the scheduler starts it does not. `opal_kernel_is_irq_or_masked` looks at PRIMASK only when the scheduler state is something other than `taskSCHEDULER_NOT_STARTED`. Outside an exception it therefore returns false during startup even with interrupts masked, and the inner section falls into the same last branch as the outer one. Its exit then enables interrupts unconditionally.

Take two nested sections before the scheduler start, with PRIMASK at 0. Today the outer entry sets PRIMASK to 1, the inner entry sets it to 1 again, and the inner exit sets it to 0, although the outer section is still open. With the mask saved, the outer entry records 0 and the inner entry records 1. The inner exit then writes 1 back, so the outer section stays protected, and the outer exit writes 0. The second example is a caller that has already set PRIMASK to 1 itself and then enters and leaves a single section. Today it comes out with PRIMASK at 0, and afterwards it comes out with 1, as it went in.

The fix is to read PRIMASK before masking, keep it in `info.isrm`, and write it back on exit. The field is already described as the interrupt mask to restore, and this branch leaves it at zero at present, so the structure needs no new member. Each section carries its own saved value in the `__OpalCriticalInfo` that its caller holds. This also suits callers such as `OpalEventLoopCritical`, which keeps that value in the object between construction and destruction.

I considered making `opal_kernel_is_irq_or_masked` report PRIMASK before the scheduler start as well, which would send inner sections down the interrupt path. That function has a documented meaning, though, and `opal_get_tick`, the message queue and the thread code base decisions on it, so a change there would reach far beyond critical sections. A nesting counter is the other option, but it would need global state and would still enable interrupts for a caller that had masked them directly. Saving the mask handles both situations with no shared state.

The last branch also serves a suspended scheduler, because `opal_kernel_is_running` is true only for `taskSCHEDULER_RUNNING`. There an outer section finds PRIMASK at 0, saves 0 and restores 0, which has the same effect as today. An inner section in that state already takes the interrupt path, since the scheduler has been started and PRIMASK is set. An interrupt that arrives between reading PRIMASK and disabling interrupts does no harm as long as its handler leaves PRIMASK as it found it. The interrupt and running-scheduler branches keep their calls as they are.

One consequence needs checking: startup code that enters with interrupts masked and has relied, perhaps unknowingly, on some critical section to enable them will now stay masked until it enables them itself. That is the behaviour I want, but the boot path should be looked at for such a dependency.

A test should run before the scheduler starts and look at PRIMASK directly. It should check that PRIMASK is still 1 after an inner exit and 0 after the outer exit. It should also check that a section entered with PRIMASK already at 1 leaves it at 1. A nested pair under a suspended scheduler is worth pinning too, because it shares the branch.

@@ -37,6 +37,18 @@
     return memory;
 }
 
+// Masks interrupts by PRIMASK and returns the PRIMASK it found, to be handed
+// to primask_restore. Pairs of the two nest: an inner pair finds PRIMASK set
+// and leaves it set.
+uint32_t primask_save_and_disable() {
+    const uint32_t primask = __get_PRIMASK();
+    __disable_irq();
+    return primask;
+}
+
+// Puts PRIMASK back to the value primask_save_and_disable returned.
+void primask_restore(uint32_t primask) { __set_PRIMASK(primask); }
+
 // The lowest address of the stack of `task`, or null when it is unknown.
 uint32_t* task_stack_start(TaskHandle_t task) {
     OpalThread* thread = opal_thread_get_current();
@@ -52,6 +64,9 @@
 
 bool opal_kernel_is_exception(void) { return __get_IPSR() != 0; }
 
+// Before the scheduler start a set PRIMASK does not count, so code that masks
+// interrupts that early cannot learn from here that they were masked already;
+// see __opal_critical_enter.
 bool opal_kernel_is_irq_or_masked(void) {
     if (__get_IPSR() != 0) return true;
     return xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED && __get_PRIMASK() != 0;
@@ -91,6 +106,12 @@
     }
 }
 
+// Sections nest in every kernel state:
+// - in interrupt or masked context the previous kernel interrupt mask is
+//   saved in `isrm`;
+// - while the scheduler runs the kernel does the nesting, nothing is saved;
+// - otherwise (scheduler not started, or suspended) PRIMASK masks all
+//   interrupts and its previous value is saved in `isrm`.
 __OpalCriticalInfo __opal_critical_enter(void) {
     __OpalCriticalInfo info = {};
     info.from_isr = opal_kernel_is_irq_or_masked();
@@ -100,7 +121,7 @@
     } else if (info.kernel_running) {
         taskENTER_CRITICAL();
     } else {
-        __disable_irq();
+        info.isrm = primask_save_and_disable();
     }
     return info;
 }
@@ -111,7 +132,9 @@
     } else if (info.kernel_running) {
         taskEXIT_CRITICAL();
     } else {
-        __enable_irq();
+        // Not simply enabled: an outer section, or the caller itself, may
+        // have masked interrupts before this section was entered.
+        primask_restore(info.isrm);
     }
 }
 
